The object tests ask a single object at a time for its components. Game code can also search through a hierarchy with `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, and no test here calls any of them. A change to their order or to how they treat inactive objects would therefore go unnoticed. Please cover these searches: which component comes first, what inactive branches do in each direction, lookups by base class and interface, results after re-parenting, reordering and removing a component, and a search made from `Awake` while a prefab is instantiated.

The component tests stop at the boundary of one object. The test for lookup by class or base asks `go`, `plain` and `other` through `GetComponent` and `GetComponents`, and the add and remove test asks `go` alone. Neither one asks an object about the components of its parent or its children.

The engine does offer such searches. `GetComponentInChildren` and `GetComponentsInChildren` take an `includeInactive` argument that defaults to false, and `GetComponentInParent` takes no argument. They make promises that a single-object lookup does not have: the downward ones are documented as depth first and self first, and they return early on an inactive object. The upward one follows the parent links and does not look at activity at all.

That difference between the directions is the main reason to write this down. Somebody tidying `GetComponentInParent` could easily add the same activity check for symmetry, and game code that finds its owner through a hidden panel would then silently get null. A test that states both behaviours makes such a change a decision instead of an accident.

The existing class test is the natural place for the mix of type lookup and tree search. There, `go` carries `round`, `tall` and `speaker`, while `other` carries only `loud`. As things stand, `other->GetComponent<Shape>()` is null, and the same question cannot reach `go` because the two objects are not related. Once `other` hangs under `go`, `other->GetComponentInParent<Shape>()` has to yield `round`, the first `Shape` on the parent, while the plain lookup on `other` stays null.

The same arrangement exercises the address adjustment. `go->GetComponentsInChildren<Talk>()` has to list `speaker` and then `loud`, and both are reached through an interface that is not their `Component` part. I put these checks inside the loop that runs twice, because the class lookup underneath remembers its hits and misses. The second pass then checks the tree searches against remembered answers as well.

For the order I want a separate test with a tree in which depth first and breadth first disagree. `root` has the children `left` and `right`, and `left` has the child `leaf`. With a `Marker` on `leaf` and one on `right`, a depth-first search from `root` gives `onLeaf`, whereas a breadth-first one would give `onRight`. The component on `right` is added first, so an answer in creation order would fail too.

The same test then grows the tree. Two markers on `left` must come in the order they were added and before the one on `leaf`, and a marker on `root` must come before all of them. Moving `right` to sibling index 0 must bring its marker ahead of those on `left`, and moving `leaf` under `right` must take its marker along. These steps would expose a search that kept an old list of children.

Inactive objects get their own test, since there are several distinct cases. A branch switched off at `off` hides the marker on `below`, although `below` itself was never switched off. Asked without the argument, `root` finds only `shown`; asked with true, it finds `hidden` first, because `off` is the earlier sibling. Starting the search at `off` or at `below` gives null by default, while a plain `GetComponent` on `below` still gives `hidden`.

One related case is easy to confuse with that: a disabled component on an active object. The lookup does not consult the component's own `enabled` flag, so a disabled `shown` is still found. I include it because the word inactive invites the wrong reading, and a caller that wants only running components has to check `isActiveAndEnabled` itself.

The upward test builds `root`, `mid` and `leaf` in a chain. With a marker on `root` alone, `leaf` gets that one; with another on `mid`, it gets the nearer one, and it still does after `mid` is switched off. A marker on `leaf` itself then wins, as the search starts at the object asked. A `Tall` on a sibling of `mid` must not be found from `leaf`, and a `Round` on `leaf` must not be found from `mid`, so the search stays on the path to the root.

Removal belongs in the existing test that destroys `m`. Today it confirms that `go->GetComponent<Marker>()` is null after one frame. With an object above and one below `go`, the two searches must return `m` before the destroy and null after that frame. I do not assert what the searches return between `Destroy` and the end of the frame. That depends on when the removal flag is set, which is probably at once but would still have to be checked.

The prefab test covers the most common real use, a behaviour that collects its parts in `Awake`. At present `Probe::Awake` records only its own `value`, which is 7. I let the prefab create a child with a `Marker` of value 3 after the `Probe` has been added, and let `Awake` search for it. If `Awake` ran as soon as the component was attached, the child would not exist yet and the recorded number would be -1 instead of 3. This extends the promise in the test's name from fields to the rest of the tree.

I considered putting everything into one large test on a shared tree. The cases interfere, though: a marker on `root` hides the difference between the two branches, and an inactive branch changes what the order checks may expect. Three short tests with their own trees give a failure that says which rule broke, and the additions to existing tests reuse setups that already fit. I also considered a table of steps such as the transform tests use, but these cases differ in which object is asked and in which direction, so a table would mostly hold lambdas.

No new component types are needed: `Marker`, the `Shape` family and the `Talk` classes already cover a plain class, a base class and an interface. The engine itself needs no change, because each expectation follows from the documented order and from the searches as they are written. The comment at the top of the file names what is covered, so it should mention the searches as well.

@@ -1,6 +1,7 @@
 /*
  * Covers the object model that game code builds on: Refs to destroyed objects, lookup by name,
- * path, tag and class, transforms, prefabs and layers. Destruction is deferred, so tests call
+ * path, tag and class, component searches up and down the tree, transforms, prefabs and layers.
+ * Destruction is deferred, so tests call
  * Frames before they expect an object to be gone. The transform tests change one link of a parent
  * chain and compare cached matrices and version numbers further down with freshly computed ones.
  * Lookups are asked again after a change, or asked twice, because a remembered answer must still
@@ -350,6 +351,8 @@
     // sits further in.
     GameObject* other = GameObject::Create("other");
     auto* loud = other->AddComponent<Loud>();
+    // Under go, so that searches through the tree meet the classes of both objects.
+    other->transform()->SetParent(go->transform());
     // The second pass repeats the questions once the first has been answered, so hits and misses
     // both have to come out the same from memory.
     for (int again = 0; again < 2; ++again) {
@@ -359,8 +362,94 @@
         EXPECT_EQ(other->GetComponent<Chatty>(), static_cast<Chatty*>(loud));
         EXPECT_EQ(other->GetComponent<Talk>(), static_cast<Talk*>(loud));
         EXPECT_EQ(other->GetComponent<Shape>(), nullptr);
+        // The searches through the tree answer by base class and interface just as well.
+        EXPECT_EQ(other->GetComponentInParent<Shape>(), round);
+        EXPECT_EQ(go->GetComponentInChildren<Chatty>(), static_cast<Chatty*>(loud));
+        EXPECT_EQ(go->GetComponentsInChildren<Talk>(), (std::vector<Talk*>{speaker, loud}));
+        EXPECT_EQ(other->GetComponentInChildren<Shape>(), nullptr);
         EXPECT_EQ(plain->GetComponent<Shape>(), nullptr);
     }
+}
+
+TEST_F(EngineTest, ASearchDownTheTreeGoesDepthFirstFromTheObjectItselfInSiblingOrder) {
+    using Markers = std::vector<Marker*>;
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root->transform());
+    GameObject* right = GameObject::Create("right", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", left->transform());
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<Marker>().empty());
+    // right gets its Marker first and lies nearer to the root, so neither creation order nor a
+    // search level by level would give the answer expected here.
+    auto* onRight = right->AddComponent<Marker>();
+    auto* onLeaf = leaf->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onLeaf) << "the first branch to its end, then the next";
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onLeaf, onRight}));
+    // Two on one object come in the order they were added, and before those of its children.
+    auto* onLeft = left->AddComponent<Marker>();
+    auto* onLeftToo = left->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onLeft);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onLeft, onLeftToo, onLeaf, onRight}));
+    auto* onRoot = root->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onRoot) << "the object itself comes first";
+    EXPECT_EQ(left->GetComponentsInChildren<Marker>(), (Markers{onLeft, onLeftToo, onLeaf}))
+        << "nothing beside or above the object asked";
+    // The order is that of the children now, not of their creation.
+    right->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRoot, onRight, onLeft, onLeftToo, onLeaf}));
+    leaf->transform()->SetParent(right->transform());
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRoot, onRight, onLeaf, onLeft, onLeftToo}));
+}
+
+TEST_F(EngineTest, ASearchDownTheTreePassesOverInactiveBranchesUnlessAskedForThem) {
+    using Markers = std::vector<Marker*>;
+    GameObject* root = GameObject::Create("root");
+    GameObject* off = GameObject::Create("off", root->transform());
+    GameObject* below = GameObject::Create("below", off->transform());
+    GameObject* on = GameObject::Create("on", root->transform());
+    auto* hidden = below->AddComponent<Marker>();
+    auto* shown = on->AddComponent<Marker>();
+    // below is not switched off itself; it is inactive through its parent.
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), shown);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(true), hidden);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{shown}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (Markers{hidden, shown}));
+    // The rule holds for the object the search starts at, too, though not for a plain lookup.
+    for (GameObject* start : {off, below}) {
+        SCOPED_TRACE(start->name);
+        EXPECT_EQ(start->GetComponentInChildren<Marker>(), nullptr);
+        EXPECT_EQ(start->GetComponentInChildren<Marker>(true), hidden);
+        EXPECT_TRUE(start->GetComponentsInChildren<Marker>().empty());
+    }
+    EXPECT_EQ(below->GetComponent<Marker>(), hidden);
+    // What counts is the object: a disabled component on an active one is still found.
+    shown->enabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), shown);
+    off->SetActive(true);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{hidden, shown}));
+}
+
+TEST_F(EngineTest, ASearchUpTheTreeYieldsTheNearestHolderActiveOrNot) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root->transform());
+    GameObject* beside = GameObject::Create("beside", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", mid->transform());
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+    auto* onRoot = root->AddComponent<Marker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onRoot);
+    auto* onMid = mid->AddComponent<Marker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onMid);
+    // Unlike the search down, this one does not ask whether an object is active.
+    mid->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onMid);
+    auto* onLeaf = leaf->AddComponent<Marker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onLeaf) << "the object itself comes first";
+    // Only the way to the root is searched, not what lies beside it or below the start.
+    beside->AddComponent<Tall>();
+    EXPECT_EQ(leaf->GetComponentInParent<Tall>(), nullptr);
+    leaf->AddComponent<Round>();
+    EXPECT_EQ(mid->GetComponentInParent<Round>(), nullptr);
 }
 
 // One CachedChild is asked after each way its answer can go out of date: the child is destroyed,
@@ -392,12 +481,20 @@
     GameObject* go = GameObject::Create("go");
     auto* m = go->AddComponent<Marker>();
     EXPECT_EQ(go->GetComponent<Marker>(), m);
+    // The same component, searched for from the object above and from the one below.
+    GameObject* above = GameObject::Create("above");
+    go->transform()->SetParent(above->transform());
+    GameObject* below = GameObject::Create("below", go->transform());
+    EXPECT_EQ(above->GetComponentInChildren<Marker>(), m);
+    EXPECT_EQ(below->GetComponentInParent<Marker>(), m);
     Ref<Marker> r(m);
     // Destroying a component leaves its object alive, as the last check confirms.
     Destroy(m);
     Frames(1);
     EXPECT_FALSE(r);
     EXPECT_EQ(go->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(above->GetComponentInChildren<Marker>(true), nullptr);
+    EXPECT_EQ(below->GetComponentInParent<Marker>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(go));
 }
 
@@ -424,13 +521,21 @@
     // Starts at -1 to tell three outcomes apart: -1 if Awake did not run, 0 if it ran before the
     // field was set, and 7 if it ran once the tree was complete.
     static int seenValue = -1;
+    // The value of the Marker that Awake finds on a child; -1 if it finds none.
+    static int seenBelow = -1;
     struct Probe : Component {
         int value = 0;
-        void Awake() override { seenValue = value; }
+        void Awake() override {
+            seenValue = value;
+            const Marker* below = gameObject()->GetComponentInChildren<Marker>();
+            seenBelow = below ? below->value : -1;
+        }
     };
     Resources::RegisterPrefab("test/probe", [] {
         GameObject* g = GameObject::Create("probe");
         g->AddComponent<Probe>()->value = 7;
+        // Made after the Probe, so an Awake run by AddComponent itself could not find it.
+        GameObject::Create("part", g->transform())->AddComponent<Marker>()->value = 3;
         return g;
     });
     GameObject* parent = GameObject::Create("parent");
@@ -438,6 +543,7 @@
     GameObject* g = Instantiate("test/probe", Vec3(1, 2, 3), QuatIdentity(), parent->transform());
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(seenValue, 7) << "fields set after AddComponent are in place at Awake";
+    EXPECT_EQ(seenBelow, 3) << "Awake finds the components of children made later";
     EXPECT_EQ(g->transform()->parent(), parent->transform());
     // The position given to Instantiate is in world space: x stays 1 under a parent at x = 5,
     // where a local position would give 6.
